When programs on the server are each other's parents, or a program is its own parent, Fetch gives them and the programs below them paths that repeat the same names over and over. The parents named in those paths do not exist in the result, and the paths grow whenever an unrelated program is added. Such programs should get short, stable paths: the loop's member with the lowest program number counts as the top of the tree, and the rest are placed below it. Programs that no loop touches must keep their present paths.

PlacePrograms turns the flat program list into paths. For each program it pushes text2, looks up number6 among the programs read, moves to that parent and repeats. The walk ends when number6 is 0 or when the number is not among the programs read. The names are then reversed so that they run from the top down.

The trouble is the third way the walk can end. If the parent numbers form a loop, neither of those conditions ever holds, and only the bound `depth <= programs.size()` stops the walk. It stops after programs.size()+1 names, wherever it happens to be at that moment. The existing comment describes this outcome openly: with A and B as each other's parent, A's walk pushes A, B, A.

The comment above the function promises something else, namely that a loop ends the walk and the program is placed as if the tree began there. The bound guarantees that the function terminates, but it does not choose a sensible beginning. Every program in the loop starts its tree at a different point, so their paths do not fit together.

Take three programs: 1 "News" with parent 2, 2 "Sport" with parent 1, and 3 "Morning" with parent 1. The bound allows four names each. News becomes {"Sport","News","Sport","News"}, Sport becomes {"News","Sport","News","Sport"}, and Morning becomes {"News","Sport","News","Morning"}. The parent of Morning's path would be {"News","Sport","News"}, and no program has that path.

This matters because State documents its programs as parents before children and identifies a program by its place, not by its number. Both the export and the plan work on what Fetch returns. A path whose parent is absent from the list breaks the assumption behind that ordering: the sort cannot put a parent first when there is no such parent.

The paths are also unstable. Their length depends on programs.size(), so adding one unrelated program at the top of the tree gives all three of them a fifth name. A configuration written before that addition would then name places that no longer match, although nobody has touched these programs. With a long list, each program that leads into a loop also collects one name more than there are programs, which makes the total work and memory grow with the square of the list.

The smallest remedy would be to keep the walk and stop it at the first program it has already visited. That removes the repetition, but it does not make the paths agree. For News and Sport alone, News would get {"Sport","News"} and Sport would get {"News","Sport"}, and again neither parent path exists. The place where a loop is opened has to be a property of the loop, not of the program the walk starts from.

I therefore open each loop once, before any path is built, and then let the ordinary walk run. ParentPositions resolves number6 to positions in the vector, with the same treatment of 0 and of unknown numbers as today. OpenLoops finds the loops and makes one member of each a top. After that every walk ends at a program without a parent, and the depth bound has no purpose any more.

For the member to choose, I take the one with the lowest program_id. Choosing the first in list order would be simpler, but the result would then depend on the order in which the server sends its list. The number is the program's key, so the same loop opens at the same program on every read. For the three programs above, News becomes {"News"}, Sport becomes {"News","Sport"} and Morning becomes {"News","Morning"}. Each parent path now belongs to a program, and a fourth, unrelated program changes none of them.

OpenLoops marks each program with the start of the walk that first reached it. A walk that runs off the top, or that meets a program marked by an earlier walk, has found no new loop, because whatever the earlier walk passed is already open. A walk that meets its own mark stands on a loop, and one more round finds the lowest number. Each program is marked once and each loop is gone round once more, so finding the loops takes linear time.

The edge cases follow from this. A program that is its own parent is a loop of one member: the round visits nobody else and the program becomes a top, so a lone "News" with itself as parent gives {"News"} where the bound gives {"News","News"} today. A program that hangs below a loop without belonging to it is never picked as the top, even if its number is lower than those of the members. Several separate loops are each opened on their own. If a program number occurs twice, emplace keeps the first occurrence, as it does now.

I leave number6 itself untouched in the entry of the program that becomes a top. It is what the server holds, and a program with a missing parent keeps its number in the same way. The model states that number6 follows from the path, so the comparison in the plan probably ignores it, but that still has to be checked. The visible consequence is confined to loops: their members and descendants get different paths, and schedules that name such a program by path probably follow along.

The positions in `parents` refer to the order before sorting, just as the old pointers did, so they must not be used after std::stable_sort. I keep a comment that says so. The reversal and the comparison stay as they are, and programs outside loops go through the same steps with the same names, so their paths do not change. The sort comment gains the reason why a parent is always there to be put first.

A test should serve the three programs above and expect exactly {"News"}, {"News","Morning"}, {"News","Sport"} in that order, then serve them in another order and expect the same. It should also cover a self-parent, a lower-numbered program hanging below a loop, and a fourth unrelated program that leaves the other paths alone. An ordinary tree with one missing parent belongs beside them, to pin down that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's lists for the chosen families into a State. Programs are read as a flat list,
- * given paths by walking their parent numbers, and sorted by path. Schedules are then grouped by
+ * given paths by walking their parent numbers, and sorted by path. A loop of parents is opened
+ * first, at its member with the lowest program number. Schedules are then grouped by
  * channel and name their program by path when its number is among the programs read. Export reads
  * users through Memberships and EachUser the same way Fetch does. FamiliesToRead widens a desired
  * state's families to those its entries refer to.
@@ -8,6 +9,7 @@
 #include "tools/ltpctl/state/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace ltpstate {
@@ -17,31 +19,73 @@
     return std::find(families.begin(), families.end(), f) != families.end();
 }
 
-// Places every program by walking up its parents (Number6). A parent that is missing, or a
-// loop, ends the walk: the program is placed as if the tree began there.
+// Stands for "no program" where a position in the list of programs is expected.
+constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+// The position of each program's parent (Number6) in programs, or noPosition. A parent number of
+// 0 means the program has none; a number not among the programs read counts as none too.
+std::vector<std::size_t> ParentPositions(const std::vector<ProgramEntry>& programs) {
+    std::map<std::int32_t, std::size_t> byId;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        byId.emplace(programs[i].program.program_id, i);
+    std::vector<std::size_t> parents(programs.size(), noPosition);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::int32_t number = programs[i].program.number6;
+        const auto parent = number == 0 ? byId.end() : byId.find(number);
+        if (parent != byId.end())
+            parents[i] = parent->second;
+    }
+    return parents;
+}
+
+// Takes the parent from one member of every loop, so that each walk up the parents ends. The
+// member is the one with the lowest program number: the same loop is then opened at the same
+// program on every read, whatever the order of the list and wherever a walk starts.
+void OpenLoops(const std::vector<ProgramEntry>& programs, std::vector<std::size_t>& parents) {
+    // For each program, the start of the walk that reached it first.
+    std::vector<std::size_t> reachedFrom(programs.size(), noPosition);
+    for (std::size_t start = 0; start < programs.size(); ++start) {
+        std::size_t at = start;
+        while (at != noPosition && reachedFrom[at] == noPosition) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        // The walk ran off the top, or met an earlier walk, whose loop (if any) is open already.
+        if (at == noPosition || reachedFrom[at] != start)
+            continue;
+        // The walk met itself, so at is a member of a loop; one round finds the lowest number. A
+        // program that is its own parent is a loop of one.
+        std::size_t top = at;
+        for (std::size_t i = parents[at]; i != at; i = parents[i]) {
+            if (programs[i].program.program_id < programs[top].program.program_id)
+                top = i;
+        }
+        parents[top] = noPosition;
+    }
+}
+
+// Places every program by walking up its parents. A program whose parent is missing is placed as
+// if the tree began there, and so is the member at which a loop is opened; the loop's other
+// members and everything below them are placed under that member.
 void PlacePrograms(std::vector<ProgramEntry>& programs) {
-    // The pointers into programs are used only before the sort moves its elements.
-    std::map<std::int32_t, const ltp::Program*> byId;
-    for (const ProgramEntry& p : programs)
-        byId.emplace(p.program.program_id, &p.program);
-    for (ProgramEntry& p : programs) {
+    // The positions in parents are used only before the sort moves the elements of programs.
+    std::vector<std::size_t> parents = ParentPositions(programs);
+    OpenLoops(programs, parents);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ProgramEntry& p = programs[i];
         p.path.clear();
-        const ltp::Program* at = &p.program;
-        // The depth bound stops a parent loop after programs.size()+1 names. For example, with two
-        // programs A and B that are each other's parent, A's walk pushes A, B, A.
-        for (std::size_t depth = 0; at && depth <= programs.size(); ++depth) {
-            p.path.push_back(at->text2);
-            // A parent number of 0 means the program has none; a number not among the programs
-            // read also ends the walk.
-            const auto parent = at->number6 == 0 ? byId.end() : byId.find(at->number6);
-            at = parent == byId.end() ? nullptr : parent->second;
-        }
+        // No loop is left, so the walk always ends. For example, with two programs A (number 1)
+        // and B (number 2) that are each other's parent, A's walk pushes A and B's pushes B, A.
+        for (std::size_t at = i; at != noPosition; at = parents[at])
+            p.path.push_back(programs[at].program.text2);
         // The names were collected from the program up to the top, so they are reversed to run
         // top-down.
         std::reverse(p.path.begin(), p.path.end());
     }
     // Comparing name vectors puts a parent before its children ({"News"} < {"News","Morning"}), as
-    // State requires. The stable sort keeps server order for programs with equal paths.
+    // State requires. The parent is always there to come first: a path is its parent's path and
+    // one more name, also for programs in or below a loop. The stable sort keeps server order for
+    // programs with equal paths.
     std::stable_sort(programs.begin(), programs.end(),
                      [](const ProgramEntry& a, const ProgramEntry& b) { return a.path < b.path; });
 }
